The single-fan operating point of a fan group is incomplete. It gives one fan's share of flow, pressure and power, but the target flow, target pressure and target speed stay 0, and so do the total pressure, the system-parabola coefficient and the SFP. Anyone who reads the single-fan point therefore cannot tell what was asked of one fan, or place it on its own system parabola. Please have the single-fan point carry these six values as they apply to one fan, consistent with the flow, pressure and power it already shows. The values it already carries should stay as they are.

CalcSingleOP starts with s.ClearData(true), which zeros the computed values and, because of the true argument, the targets as well. After that it fills the fields one by one from the main point. Flow is divided by fVolFactor, dp and dp_dyn by fPresFactor, and the powers and the current by fVolFactor. Nothing assigns sVol, sdp, sSpeed, dp_tot, AnlParabel or SFP, so these six fields keep the 0 from the clearing.

A 0 in these fields is misleading, because it looks like a value. In TOperatingPoint, an sSpeed of 0 means that no speed was asked for, so a group computed with a speed target yields a single-fan point that denies it. A dp_tot of 0 beside a positive dp and dp_dyn contradicts the point's own numbers. The engine's check of a fan type calls CalcSingleOP, so the gap probably reaches whatever reads a checked fan's single point.

The targets follow the same shares as the results. The group's target flow divides by fVolFactor and its target pressure by fPresFactor, just as Vol and dp do. The target speed carries over undivided, since the fans of the group turn at one common speed. I put this in a small helper, ShareTargets, so that the targets are handled together and stay apart from the computed values.

The coefficient needs more care. AnlParabel is dp / Vol², so one fan's value is the group's times fVolFactor squared, divided by fPresFactor. I could compute s.dp / (s.Vol * s.Vol) instead, but that divides by zero when the point has no flow, and it would bypass whatever value the main point holds in that case. Scaling the main point's coefficient avoids both problems: a main value of 0 stays 0, and no new division by the flow appears. The only divisor is fPresFactor, by which the function already divides dp.

The total pressure divides by fPresFactor, because dp and dp_dyn both do and a sum scales with its parts. SFP is input power per flow, and both the power and the flow are divided by fVolFactor, so the quotient for one fan equals the group's and can be copied. Recomputing it from s.P and s.Vol would need the unit conversion that the main point's SFP already includes, and it would again divide by the flow.

Take fVolFactor 2 and fPresFactor 1, with targets of 10000 and 200 that the main point meets exactly. Today the single point has Vol 5000 and dp 200, while sVol, sdp and AnlParabel are 0. With the new lines sVol is 5000 and sdp is 200. The main coefficient is 200 / 10000², which is 2e-6, and the single one becomes 2e-6 * 4 = 8e-6, which equals 200 / 5000². With fVolFactor 3, fPresFactor 2 and a main point of 9000, 400 and dp_dyn 60, a dp_tot of 460 gives 230 for one fan instead of 0, matching its dp of 200 plus its dp_dyn of 30.

I leave FEI and the two velocities out. An FEI need not stay the same when flow and pressure are divided, and whether the main point's velocities already refer to one fan still has to be checked where they are computed. PointSet also keeps the value the clearing gives it, so the way the point forms its caption does not change. None of the existing assignments changes, so readers of the present fields get the same numbers.

A test should use a group with both factors different from 1 and give it a speed target. It should check that sVol and sdp are the divided targets, that sSpeed equals the main point's, that dp_tot is the main value over the pressure factor and that SFP equals the main one. It should also compare AnlParabel with dp / Vol² of the single point, within a tolerance because the two are computed along different paths. A second case with both factors at 1 should find all six values equal to the main point's.

@@ -1,8 +1,8 @@
 // Entry points of the operating-point computation: the main point from its targets, any
-// further point, the partial-load list, rounding for display, the single-fan share, the
-// octave spectra at a point and the crossing of the target's parabola with the maximum
-// curve. The computation itself is the curve-field one (zephra_op_field.cpp) or the
-// fan-law one (zephra_op_fanlaw.cpp).
+// further point, the partial-load list, rounding for display, the single-fan share of the
+// targets and the results, the octave spectra at a point and the crossing of the target's
+// parabola with the maximum curve. The computation itself is the curve-field one
+// (zephra_op_field.cpp) or the fan-law one (zephra_op_fanlaw.cpp).
 
 #include <cmath>
 
@@ -31,6 +31,21 @@
 double RoundCurrent(double value) {
   const int digits = value >= 10 && value < 50 ? 3 : 2;
   return RoundSignificant(digits, kModeNearest, value);
+}
+
+// The targets of a fan group as one of its fans has to meet them: its share of the flow
+// and of the pressure, at the speed asked of the whole group.
+void ShareTargets(const TOperatingPoint& group, double volFactor, double presFactor,
+                  TOperatingPoint& fan) {
+  fan.sVol = group.sVol / volFactor;
+  fan.sdp = group.sdp / presFactor;
+  fan.sSpeed = group.sSpeed;
+}
+
+// The system-parabola coefficient dp / Vol² of one fan from the group's. Scaled, not
+// computed from the fan's own flow, which may be 0.
+double ShareParabola(double groupParabola, double volFactor, double presFactor) {
+  return groupParabola * volFactor * volFactor / presFactor;
 }
 
 }  // namespace
@@ -151,12 +166,17 @@
   s.Vol = m.Vol / fVolFactor;
   s.dp = m.dp / fPresFactor;
   s.dp_dyn = m.dp_dyn / fPresFactor;
+  s.dp_tot = m.dp_tot / fPresFactor;
+  s.AnlParabel = ShareParabola(m.AnlParabel, fVolFactor, fPresFactor);
+  ShareTargets(m, fVolFactor, fPresFactor, s);
   s.Param = m.Param;
   s.Control = m.Control;
   s.P = m.P / fVolFactor;
   s.PShaft = m.PShaft / fVolFactor;
   s.PShaftVent = m.PShaftVent / fVolFactor;
   s.I = m.I / fVolFactor;
+  // Power per flow: both are shared by the same factor, so one fan has the group's value.
+  s.SFP = m.SFP;
   s.N = m.N;
   s.eta_stat = m.eta_stat;
   s.eta_tot = m.eta_tot;
